If the program crashes or the machine loses power during a save, the hidden temporary file stays beside the user's file for good. Its name is random, so later saves never reuse it, and such files pile up unseen, some as large as the document. Creating a temporary file should also clear out abandoned ones in the same folder. It may delete only regular files that carry our exact temporary name pattern, have the same owner and have been untouched for more than a day. Trouble during this clean-up must not make the save fail.

TempFile promises in its header that the file is closed and removed again when the object goes, unless Keep() has been called. That promise depends on a destructor running. A crash, a SIGKILL or a power cut runs no destructor, so the file from that save remains in the folder. It starts with a dot, so most users never see it.

CreateIn cannot make up for this today. Each attempt takes a fresh name from CandidateName and opens it with O_EXCL, and on success it returns the object at once. Ten characters out of a 62-character alphabet practically never repeat, so a leftover is neither reused nor noticed. Nothing in this path looks at what else lies in the folder.

CreateIn is the natural place for the clean-up, because it already knows the folder and the naming pattern is defined beside it. The save code in file_io.cpp calls it with the folder and an error variable, and that call can stay as it is. An unnamed file made with O_TMPFILE would avoid leftovers altogether, but the class offers Path(), and its header speaks of renaming the file into place. An unnamed file has no path to give, so that would be a change for callers as well.

Deleting files in a user's folder calls for a strict test of the name. I want the whole form checked: the start, exactly ten characters from the alphabet, then the end. To keep the generator and the check from drifting apart, the alphabet moves out of CandidateName to the other constants, and the literal 10 in its loop becomes a shared length. The names that CandidateName produces keep the same form.

The name alone does not show that a file is abandoned, since a second instance may be saving into the same folder right now. Age is the simplest usable signal, and I take one day as the limit. A lock on the temporary file would be more direct, but it would vanish when CloseFile() closes the descriptor, which probably happens before the rename. It would also say nothing about how files from earlier releases were left.

For the age I use st_ctime rather than st_mtime. A save routine may well copy the old file's modification time onto the temporary file, and then a file in active use would look years old. The change time cannot be set that way, and it moves forward with writes and with permission changes. The reference time is the change time of the file just created, not the local clock, so on a network share both values normally come from the same server. The owner is compared with that new file too, which stays right where a server maps user ids.

Take a fresh file with a change time of 1700100000 and a leftover named .quorvex-aB3dE5gH7j.tmp with a change time of 1700000000. Under the present lines CreateIn returns the new file and the leftover stays. Under the new ones the name has 9 plus 10 plus 4 characters, which is the expected 23, and all ten middle characters are in the alphabet. The difference of 100000 seconds exceeds 86400, so the file is unlinked. With a change time of 1700090000 the difference is 10000, and it stays.

A user's own .quorvex-notes.tmp has 18 characters, so it fails the length comparison and is never even examined with fstatat. A directory or symbolic link with a matching name is kept, because the check does not follow links and requires a regular file. The new file itself has a difference of zero. If the clock has been set back, the difference is negative and the leftover simply waits longer.

The clean-up runs only after the new file exists and is owned by a TempFile, so if something throws in between, the new file is still removed. Every failure inside it is ignored: a folder that may be written but not listed makes opendir fail, and the function returns. If two instances sweep at once, one unlinkat fails, which does no harm. errorNumber is not touched on this path, so callers get the same result as before. The failure branch below, with its EEXIST comparison, never reaches the clean-up.

The cost is one directory listing per created file, with a stat only for names that match. I prefer that to remembering which folders have been swept, which would need shared state and a lock for a modest gain. One risk remains: a process suspended for over a day in the middle of a save could lose its temporary file to another instance. That needs an unlikely sequence, and the original document is not touched by it, since only the temporary name is deleted.

Tests should pin down what must survive: a recently made file with a matching name, a name with a wrong length or a character outside the alphabet, and a directory or link with a matching name. They should also check that creation succeeds in a folder that cannot be listed. Removal itself is harder to test, because st_ctime cannot be backdated through utimensat. It needs an environment where the system clock can be moved, with a file made more than a day before the next creation.

@@ -2,14 +2,18 @@
 // SPDX-FileCopyrightText: Korvanne Software
 #include "util/temp_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "util/paths.h"
@@ -20,7 +24,13 @@
 
 constexpr std::string_view kNameStart = ".quorvex-";
 constexpr std::string_view kNameEnd = ".tmp";
+// The random characters between the two, and how many of them a name holds.
+constexpr std::string_view kAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLength = 10;
 constexpr int kAttempts = 100;
+// No save takes this long, so an older temporary file has lost its process.
+constexpr int kLeftoverSeconds = 24 * 60 * 60;
 
 std::uint64_t RandomBits() {
   std::uint64_t bits = 0;
@@ -41,17 +51,49 @@
 }
 
 std::string CandidateName(std::string_view folder) {
-  constexpr std::string_view kAlphabet =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string name = WithTrailingBackslash(folder);
   name.append(kNameStart);
   std::uint64_t bits = RandomBits();
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < kRandomLength; ++i) {
     name.push_back(kAlphabet[bits % kAlphabet.size()]);
     bits /= kAlphabet.size();
   }
   name.append(kNameEnd);
   return name;
+}
+
+// Whether a file name, without its folder, has exactly the form CandidateName() gives.
+bool IsCandidateName(std::string_view name) {
+  if (name.size() != kNameStart.size() + kRandomLength + kNameEnd.size()) return false;
+  if (name.substr(0, kNameStart.size()) != kNameStart) return false;
+  name.remove_prefix(kNameStart.size());
+  return name.substr(kRandomLength) == kNameEnd &&
+         name.substr(0, kRandomLength).find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// A crash or power cut runs no destructor, so its temporary file stays in the folder. This
+// removes such files; it is best effort, and no failure here matters to the caller.
+void RemoveLeftovers(std::string_view folder, int freshFd) {
+  // The file just created supplies the owner and the present time as the file system sees them.
+  struct stat fresh;
+  if (::fstat(freshFd, &fresh) != 0) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(WithTrailingBackslash(folder).c_str()));
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsCandidateName(entry->d_name)) continue;
+    struct stat found;
+    if (::fstatat(dirFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || found.st_uid != fresh.st_uid) continue;
+    // The change time, as the modification time may have been copied from another file.
+    if (fresh.st_ctime - found.st_ctime > kLeftoverSeconds) {
+      ::unlinkat(dirFd, entry->d_name, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +105,11 @@
     // any new file; O_EXCL|O_NOFOLLOW never reuse or follow something planted there.
     UniqueFd fd(::open(path.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
-    if (fd.Valid()) return TempFile(std::move(fd), std::move(path));
+    if (fd.Valid()) {
+      TempFile created(std::move(fd), std::move(path));
+      RemoveLeftovers(folder, created.Fd());
+      return created;
+    }
     if (errno != EEXIST) {
       errorNumber = errno != 0 ? errno : EIO;
       return {};
